CopyTo on arrays rests on a single question: whether the destination's element type accepts the source's. An Object[] holding only strings therefore cannot be copied into a String[], although .NET allows it, and scripts get an Object[] whenever a list is turned into an array. Copying Int32 elements to a Double[] never converts them either.

CopyTo should follow .NET here. Casting down succeeds when every element fits; otherwise it fails with .NET's cast-down message and leaves the destination unchanged. Int32, Int64, Single and Double elements widen to the destination's kind. Other incompatible pairs keep today's error.

CopyTo makes one decision about types: it asks `to.element_type().is_assignable_from(&from.element_type())`. When the answer is no, it throws "Arrays must be of the same type or of compatible types." When the answer is yes, it copies each `NetValue` as it stands. That is right for equal types and for going up, such as String[] into Object[], but .NET's array copy accepts two more families of pairs.

The first family is casting down. A String[] may receive the elements of an Object[] as long as each one really is a string or null. The current check looks at the declared element types and never at the elements, so it refuses the copy whatever the array contains. This matters in practice because the collection code builds its arrays with `make_array(type_named(L"System.Object"), list(s).items)`. A script that fills a list with strings and wants them in a String[] therefore starts from an Object[] and hits the error.

The second family is numeric widening: Int32 to Int64, Single or Double, Int64 to Single or Double, and Single to Double. I have not checked whether `is_assignable_from` says yes for such a pair, but neither answer gives the right result. If it says no, a legal copy is refused. If it says yes, the loop puts an `std::int32_t` into a Double[], because it assigns `from.items[i]` unchanged. `NetValue.h` states that Object parameters see the difference between the number kinds, so the stored kind has to match the array.

The check has to become a choice between four outcomes: plain copy, widening, casting down, or refusal. I name these in a small `CopyMode` enumeration and let `copy_mode` pick one from the two element types. Loosening the condition to "either type is assignable from the other" would be shorter, but it would let an Object[] holding numbers pour them into a String[]. The elements have to be examined, and only in the cast-down case.

The order inside `copy_mode` matters. Widening is tested first, so that numbers are converted even if `is_assignable_from` already accepts the pair. The existing assignability question comes next and keeps its meaning for everything else. Casting down comes last and requires the source element type to be a reference type. Without that condition, an Int64[] copied into an Int32[] could count as a cast down if Int64 accepts Int32, and .NET treats that narrowing as an incompatible pair. A pair of enumeration and number is not a widening here, so it still depends on the assignability check alone.

For the elements themselves, `fits_element` separates null from the rest, since `type_of` returns null for the null value. Null fits a String[] or an array of objects but not an Int32[], so the destination type has to be classified. `is_reference_type` does that from `kind()`, and for primitives it accepts just Object and String. A value that is not null must be assignable to a reference type, and must have exactly the destination's type when that is a value type. The exact match mirrors .NET's unboxing: an Int32 held in an Object[] does not become a Double on the way out.

One limit follows from how values travel. Byte and Int16 are carried as Int32, so an Object[] can no longer tell that an element began as a byte. Casting down into an array of those types is therefore probably refused at the first element. Today's check most likely refuses that pair as well, so I do not try to guess the intent from the number's range.

For widening I use `std::visit` with `static_cast` rather than `number_of`. That accessor returns a double, so an Int64 bound for a Single would be rounded twice, and I would also have to check which kinds it accepts. The visit converts straight from the held kind to the target kind. Large Int32 values can lose precision in a Single, as they do in .NET: 16777217 becomes 16777216.

A failed cast down needs a decision about the destination. .NET's documentation leaves the destination's state undefined when a copy fails, so both stopping halfway and checking beforehand are allowed. I check every element before storing the first, which costs a second pass over the source in the cast-down case alone and leaves the destination untouched. The message is .NET's own: "At least one element in the source array could not be cast down to the destination array type."

Take an Object[] holding "a" and "b", copied into a String[] of length 3 at start 1. The length check passes, since 2 + 1 is 3. Under the present lines the type check then throws, because String does not accept Object in general. With the new lines `copy_mode` gives `CastDown`, both elements fit, and the destination holds its first element followed by "a" and "b". If the second element is the integer 5 instead, the copy throws the cast-down message and "a" is not stored either.

Now take an Int32[] of 1 and 2 copied into a Double[] of length 2 at start 0. Today this ends either in the compatibility error or in two Int32 values inside the Double[]. Afterwards the items are the doubles 1.0 and 2.0. The length check still runs ahead of all of this, so a copy that is both too long and of the wrong type goes on reporting the length, and the comment saying so stays true.

Tests should pin down the Object[] to String[] copy with strings and with a null, and the mixed array that fails while the destination keeps its values. They should also cover a null refused by an Int32[], the stored kind after Int32 to Double, and String[] to Int32[] still giving the old message. Int64[] to Int32[] deserves a case too, so that narrowing never slips in as a cast down. Callers of `make_array`, `at` and `put` are unaffected, because only CopyTo uses the new helpers.

@@ -3,15 +3,22 @@
  * .NET's bounds check and throw NetException with .NET's message text. define_array_members
  * attaches the members of an array type to a TypeBuilder: construction by length, Length,
  * GetValue, SetValue, CopyTo and Clone. make_array builds an array around values that already
- * exist; Clone and the collections use it.
+ * exist; Clone and the collections use it. CopyTo follows .NET's rules for arrays of different
+ * element types: numbers widen, and elements of a more general type are cast down one by one.
  */
 #include "host/dotnet/ArrayObject.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "host/dotnet/Conversions.h"
 
 namespace dotnet {
 
 namespace {
+
+// How CopyTo brings the elements of one array into an array of another element type.
+enum class CopyMode { Plain, Widen, CastDown, Refused };
 
 std::int32_t checked_index(const ArrayObject& a, std::int32_t index) {
     // Both ends are checked. For 3 items, indexes 0 to 2 pass, and both -1 and 3 throw.
@@ -23,6 +30,72 @@
 
 ArrayObject& array_self(Object* o) {
     return self_as<ArrayObject>(o, L"System.Array");
+}
+
+// Whether null can stand for a value of the type.
+bool is_reference_type(const Type& t) {
+    switch (t.kind()) {
+        case TypeKind::Class:
+        case TypeKind::Array:
+            return true;
+        case TypeKind::Primitive:
+            return t.primitive() == Primitive::Object || t.primitive() == Primitive::String;
+        default:
+            return false;
+    }
+}
+
+// A number type widens to each type of a higher rank. 0 is for types that do not widen.
+int widening_rank(const Type& t) {
+    switch (t.primitive()) {
+        case Primitive::Int32: return 1;
+        case Primitive::Int64: return 2;
+        case Primitive::Single: return 3;
+        case Primitive::Double: return 4;
+        default: return 0;
+    }
+}
+
+CopyMode copy_mode(const Type& from, const Type& to) {
+    // Widening comes first, so that numbers always take the destination's kind.
+    const int from_rank = widening_rank(from);
+    if (from_rank != 0 && from_rank < widening_rank(to)) {
+        return CopyMode::Widen;
+    }
+    if (to.is_assignable_from(&from)) {
+        return CopyMode::Plain;
+    }
+    // Object[] to String[] or Int32[]: whether it works depends on the elements.
+    if (is_reference_type(from) && from.is_assignable_from(&to)) {
+        return CopyMode::CastDown;
+    }
+    return CopyMode::Refused;
+}
+
+NetValue widened(const NetValue& v, Primitive to) {
+    return std::visit(
+        [&](const auto& n) -> NetValue {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(n)>>) {
+                switch (to) {
+                    case Primitive::Int64: return static_cast<std::int64_t>(n);
+                    case Primitive::Single: return static_cast<float>(n);
+                    case Primitive::Double: return static_cast<double>(n);
+                    default: break;
+                }
+            }
+            return v;
+        },
+        v);
+}
+
+// Whether an element can be cast down to `to`. A value type takes only its own values, as .NET's
+// unboxing does: an Int32 held as Object does not become a Double.
+bool fits_element(const NetValue& v, const Type& to) {
+    if (is_null(v)) {
+        return is_reference_type(to);
+    }
+    const Type* held = type_of(v);
+    return is_reference_type(to) ? to.is_assignable_from(held) : held == &to;
 }
 
 }  // namespace
@@ -110,11 +183,26 @@
                 }
                 // Lengths are checked before element types, so a copy that is both too long and of
                 // the wrong type reports the length.
-                if (!to.element_type().is_assignable_from(&from.element_type())) {
+                const Type& target = to.element_type();
+                const CopyMode mode = copy_mode(from.element_type(), target);
+                if (mode == CopyMode::Refused) {
                     throw NetException{L"Arrays must be of the same type or of compatible types."};
                 }
+                // All elements are checked before the first is stored, so a cast that fails leaves
+                // the destination as it was.
+                if (mode == CopyMode::CastDown) {
+                    for (const NetValue& v : from.items) {
+                        if (!fits_element(v, target)) {
+                            throw NetException{
+                                L"At least one element in the source array could not be cast "
+                                L"down to the destination array type."};
+                        }
+                    }
+                }
                 for (std::size_t i = 0; i < from.items.size(); ++i) {
-                    to.items[static_cast<std::size_t>(start) + i] = from.items[i];
+                    NetValue& slot = to.items[static_cast<std::size_t>(start) + i];
+                    slot = mode == CopyMode::Widen ? widened(from.items[i], target.primitive())
+                                                   : from.items[i];
                 }
                 return std::monostate{};
             })
